The progression tests do not show what a restarted game remembers. All runs of a table case happen in one launch. The single restart test reopens the preference store but keeps the same live analytics component, so state held in that component could hide a flag that was never saved. The table also checks only that the expected flags are set, so a stray key in the save goes unnoticed. Cover runs spread over several launches, including repeated and new outcomes and the order of queued events, and have every table case check the exact set of saved keys.

The rule under test is that a Unique progression event goes out once per installation for each chapter and outcome. An installation outlives any single launch, so a restart is where the rule is most likely to break. The present tests touch that point in only one place, and only in part.

In the table test, the loop over GetParam().runs calls FinishRun for each run, one after another, against one component and one open store. If the second defeat of a case is suppressed, I cannot tell whether a saved flag suppressed it or something the component kept in memory. The check of each expected key with GetInt helps, but it reads the store that is still open, not one that was closed and read back.

The restart test does call store.Reopen(), but its own comment says that the world and its component stay alive. Suppose QAnalytics remembered the outcomes it had sent in a member and never saved them. The second call, UniqueProgression(3, 1, 0), would then still be suppressed, and the outbox would still hold the one expected entry. That test would pass although a real restart would send the event again.

So I want a restart that replaces both halves. EngineFixture exposes its engine and registers a scene called "Test", and LoadSceneNow is documented for start-up and tests as replacing the current scene at once. Loading "Test" again destroys the old component with its scene, and the new scene starts empty. Restart() then reopens the store and adds a new QAnalytics through AddAnalytics(), which the fixture constructor also uses.

The order inside Restart() matters. The old scene goes first, while the old store is still installed, so anything a component does on teardown still has a store to reach. The store is reopened next, and only then does the new component appear. That follows the order of a process that ends and another that starts.

I considered holding the whole EngineFixture in a std::optional and building it afresh. That would be closer to a new process, but every use of world in the file would have to change, and what these tests need gone is the component. Reloading the scene removes it. State kept in a static variable would survive either approach, so neither is a complete stand-in for a new process.

For the table, a run gets a fourth field, afterRestart, which defaults to false. The existing rows keep their three numbers and their meaning. A row that needs a restart writes kAfterRestart, which reads better than a bare true after three integers. Nesting the runs in a list per launch would express the same thing, but it would add a brace level to every row for the sake of a few.

The other gap is in the key check. It walks expectedKeys and asks that each one reads as 1, so a key that nobody expects never fails a case. SavedKeys() collects the names from PrefStore::Snapshot(), which returns every key in the save, and the table compares them with the expected ones as a whole. I use std::set because the rows list their keys in reading order, such as "1failed" before "11failed", while the snapshot is sorted by key. The GetInt check stays, since it is the one that pins the value.

Take the runs {2, 4, 0} and then {2, 1, 0} after a restart. The first sends Normal and Unique for World_2:Wave_4_failed and saves "2failed". Under the present loop no row can ask for the restart, so both runs would meet the same component. Under the new loop the second run meets a new component and a reopened store, and the outbox must gain only Progression:Normal:World_2:Wave_1_failed. If the flag had lived in the component alone, a fourth entry would appear and the case would fail.

The opposite mistake needs a case too: a restart must not make the game treat the whole chapter as reported. With {2, 4, 0} and then {2, 5, 1} after a restart, the victory is new for chapter 2, so both forms are expected for Wave_5_complete, and the save holds "2failed" and "2complete". A longer case earns the three outcomes of chapter 0 in three launches and repeats them all in a fourth. Its first three runs send two events each and its last three send one each, which makes nine entries.

In the existing restart test I keep the step that reopens only the store, because a component that outlives its store is a situation of its own and the check costs nothing. After it comes a full Restart() and a call with the original arguments, UniqueProgression(3, 4, 0). The outbox must still hold just the Wave_4 entry from the first launch.

The outbox is meant to survive the game being killed, so its order across launches deserves a direct check. A new test sends a design event and a finished run, restarts, and sends another of each. The expected list has the three events of the first launch in front, then TalentTree:Level_4, then only the Normal event for wave 3. The saved keys must be exactly "1failed", which also shows that design events and Normal events leave no key behind.

These expectations rest on what the headers promise: the flag is kept in the store under the chapter index followed by the outcome word, Reopen() flushes before it closes, and ReadOutbox() returns the oldest event first. I also take it that a fresh store has no keys of its own. Snapshot() is described as the whole save, so that is probably right, and the first table case would show at once if it were not. The remaining include is <set>; the game code itself needs no change.

@@ -1,5 +1,6 @@
 // Analytics: progression events for every finish code, once-per-installation unique events, design
 // events, and that every event reaches the outbox and the log.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 // also leaves a preference that keeps it from being sent again for the same world and outcome.
 class AnalyticsTest : public ::testing::Test {
   protected:
-    AnalyticsTest() { world.scene().CreateObject("Analytics").AddComponent<QAnalytics>(); }
+    AnalyticsTest() { AddAnalytics(); }
+
+    void AddAnalytics() { world.scene().CreateObject("Analytics").AddComponent<QAnalytics>(); }
+
+    // What the next launch of the game finds: the same folder on disk, but a new scene and a new
+    // component. The old scene goes first, while the store it was using is still open.
+    void Restart() {
+        world.engine.LoadSceneNow("Test");
+        store.Reopen();
+        AddAnalytics();
+    }
+
+    // The name of every key in the save, whatever its type.
+    std::set<std::string> SavedKeys() {
+        std::set<std::string> keys;
+        for (const auto& entry : store.store().Snapshot()) keys.insert(entry.first);
+        return keys;
+    }
 
     // What the end-of-run panel sends for one finished run.
     void FinishRun(int world_, int wave, int code) {
@@ -40,7 +58,12 @@
     int wave;
     // The cases below expect 0 to end an event in "failed", 1 in "complete" and 2 in "quited".
     int code;
+    // The game is restarted before this run; otherwise the run belongs to the launch of the one before.
+    bool afterRestart = false;
 };
+
+// For the last field of a FinishedRun, where a bare "true" would say little.
+constexpr bool kAfterRestart = true;
 
 struct ProgressionCase {
     const char* name;
@@ -58,11 +81,16 @@
 TEST_P(ProgressionTest, SendsNormalEveryTimeAndUniqueOncePerChapterAndOutcome) {
     // The runs of one case share one store, so a flag set by an earlier run is met by the later
     // ones.
-    for (const FinishedRun& run : GetParam().runs) FinishRun(run.world, run.wave, run.code);
+    for (const FinishedRun& run : GetParam().runs) {
+        if (run.afterRestart) Restart();
+        FinishRun(run.world, run.wave, run.code);
+    }
     EXPECT_EQ(store.store().ReadOutbox(), GetParam().expectedOutbox);
     // A missing key reads as the default 0 and fails the check.
-    for (const std::string& key : GetParam().expectedKeys)
-        EXPECT_EQ(engine::Prefs::Store().GetInt(key, 0), 1) << key;
+    const std::vector<std::string>& expected = GetParam().expectedKeys;
+    for (const std::string& key : expected) EXPECT_EQ(engine::Prefs::Store().GetInt(key, 0), 1) << key;
+    // Nothing else may be left in the save. Compared as sets, so a case may list its keys in any order.
+    EXPECT_EQ(SavedKeys(), std::set<std::string>(expected.begin(), expected.end()));
 }
 
 // In the first case {2, 4, 0} sends both forms and sets "2failed"; {2, 1, 0} then finds that key
@@ -93,17 +121,68 @@
                                                             "Progression:Unique:World_1:Wave_0_failed",
                                                             "Progression:Normal:World_11:Wave_0_failed",
                                                             "Progression:Unique:World_11:Wave_0_failed"},
-                                                           {"1failed", "11failed"}}),
+                                                           {"1failed", "11failed"}},
+                                           ProgressionCase{"SameOutcomeAfterARestartSendsOnlyNormal",
+                                                           {{2, 4, 0}, {2, 1, 0, kAfterRestart}},
+                                                           {"Progression:Normal:World_2:Wave_4_failed",
+                                                            "Progression:Unique:World_2:Wave_4_failed",
+                                                            "Progression:Normal:World_2:Wave_1_failed"},
+                                                           {"2failed"}},
+                                           ProgressionCase{"NewOutcomeAfterARestartSendsBoth",
+                                                           {{2, 4, 0}, {2, 5, 1, kAfterRestart}},
+                                                           {"Progression:Normal:World_2:Wave_4_failed",
+                                                            "Progression:Unique:World_2:Wave_4_failed",
+                                                            "Progression:Normal:World_2:Wave_5_complete",
+                                                            "Progression:Unique:World_2:Wave_5_complete"},
+                                                           {"2failed", "2complete"}},
+                                           // Three launches earn one outcome each; the fourth repeats all.
+                                           ProgressionCase{"OutcomesOfSeveralLaunchesAreAllRemembered",
+                                                           {{0, 1, 0},
+                                                            {0, 2, 1, kAfterRestart},
+                                                            {0, 3, 2, kAfterRestart},
+                                                            {0, 4, 0, kAfterRestart},
+                                                            {0, 5, 1},
+                                                            {0, 6, 2}},
+                                                           {"Progression:Normal:World_0:Wave_1_failed",
+                                                            "Progression:Unique:World_0:Wave_1_failed",
+                                                            "Progression:Normal:World_0:Wave_2_complete",
+                                                            "Progression:Unique:World_0:Wave_2_complete",
+                                                            "Progression:Normal:World_0:Wave_3_quited",
+                                                            "Progression:Unique:World_0:Wave_3_quited",
+                                                            "Progression:Normal:World_0:Wave_4_failed",
+                                                            "Progression:Normal:World_0:Wave_5_complete",
+                                                            "Progression:Normal:World_0:Wave_6_quited"},
+                                                           {"0failed", "0complete", "0quited"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsTest, UniqueProgressionIsRememberedAcrossARestart) {
     QAnalytics::Instance()->UniqueProgression(3, 4, 0);
-    // Only the store is reopened; the world and its component stay alive.
+    // At first only the store is reopened; the world and its component stay alive.
     store.Reopen();
     // Wave 1 instead of 4, but the same world and outcome, so nothing may be added to the outbox.
     QAnalytics::Instance()->UniqueProgression(3, 1, 0);
     EXPECT_EQ(store.store().ReadOutbox(),
               std::vector<std::string>{"Progression:Unique:World_3:Wave_4_failed"});
+
+    // Now the component is a new one too, so only the save can tell it what was sent.
+    Restart();
+    QAnalytics::Instance()->UniqueProgression(3, 4, 0);
+    EXPECT_EQ(store.store().ReadOutbox(),
+              std::vector<std::string>{"Progression:Unique:World_3:Wave_4_failed"});
+}
+
+TEST_F(AnalyticsTest, EventsOfAnEarlierLaunchStayAheadOfNewOnes) {
+    QAnalytics::Instance()->DesignEvent("TalentTree:Level_3");
+    FinishRun(1, 2, 0);
+    Restart();
+    QAnalytics::Instance()->DesignEvent("TalentTree:Level_4");
+    FinishRun(1, 3, 0);
+    EXPECT_EQ(store.store().ReadOutbox(),
+              (std::vector<std::string>{"TalentTree:Level_3", "Progression:Normal:World_1:Wave_2_failed",
+                                        "Progression:Unique:World_1:Wave_2_failed", "TalentTree:Level_4",
+                                        "Progression:Normal:World_1:Wave_3_failed"}));
+    // Design and Normal events leave no key of their own.
+    EXPECT_EQ(SavedKeys(), std::set<std::string>{"1failed"});
 }
 
 TEST_F(AnalyticsTest, DesignEventGoesToTheLogAndTheOutboxAsItStands) {
